The record file tests exercise writers that keep their lines in memory, but not a writer made over an output file, which passes its lines on as it goes. A line lost or repeated there would go unnoticed. Please cover that case, including a writer that is moved part way and lines still held when it is destroyed, and check that the old file stays until the rename.

RecordWriter works in two ways. Made without an OutputFile, it keeps its lines until SaveAs and shows them through Bytes(). Made over an OutputFile, it passes lines on as they accumulate, on Flush(), and once more in its destructor. The second way has more places to go wrong: a chunk of lines can be passed on twice, dropped at a move, or left behind when the writer is destroyed. The tests do not cover it, so such a fault would only show up in a damaged output file.

The simplest reliable expectation is the in-memory writer itself. I feed the same records to both kinds of writer and require the finished file to equal memory.Bytes(). Writing out the whole expected text by hand would repeat the formatting rules for little gain. Comparing two writers has one weakness, though: a formatting fault common to both would cancel out. I therefore also pin the start of the in-memory text to a literal. For i = 0 the helper writes a text, an empty item and a number, then a plain line, which gives "K0+1,2" in its quotes, two commas, 0 and CR LF, then end 0 and CR LF. For i = 3 the number is 1.5.

The helper takes a range, so the output-file side can be split where the writer is moved. The first writer takes records 0 to 6, is moved from, and the second takes 7 to 19999. Seven records are probably few enough to be still held at the move, which is the interesting state. The full 20000 come to several hundred kilobytes, probably enough for the writer to pass lines on by itself before Flush() is called; the exact threshold is internal, so the test does not depend on it. After Flush() I write one more line, last, and let the scope end, so only the destructor can deliver it. The moved-from writer is destroyed after the second one, so if it still held its seven records and the output file, they would appear again at the end and the comparison would fail.

The output file has a contract of its own: the final name changes only at Rename(). I put old and CR LF under OUT.DAT first and check that this content is still there after Finish(), then that the new content is there after Rename(). Durability::Work is enough, because flushing to disk has no bearing on the bytes being compared.

Today these tests say nothing about any of this. With the new case, a lost last line makes the file six bytes shorter than the in-memory text, and the size check reports it. I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, so that a mismatch does not print two very long strings. Only tests change; the program already promises this behaviour.

@@ -14,6 +14,15 @@
   std::vector<Item> items;
   while (auto it = r.Next()) items.push_back(*it);
   return items;
+}
+
+// Writes the sample records `from` to `to` (not included), each followed by
+// a plain line.
+void WriteSample(RecordWriter& w, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    w.Write({Item::MakeText("K" + std::to_string(i) + "+1,2"), Item::MakeEmpty(), Item::MakeNumber(i * 0.5)});
+    w.WriteLine("end " + std::to_string(i));
+  }
 }
 
 TEST(RecordFile, ItemsAcrossLineBreaksWithQuotedCommas) {
@@ -71,6 +80,33 @@
   auto rec2 = again.ReadRecord(9);
   ASSERT_TRUE(rec2);
   EXPECT_EQ(*rec, *rec2);
+}
+
+// A writer over an output file passes on the bytes that a writer without one
+// keeps, also when it is moved part way; the lines it still holds at its end
+// are passed on too, and the old file stays until the rename.
+TEST(RecordFile, WriterOverAnOutputFileWritesTheSameBytes) {
+  RecordWriter memory;
+  WriteSample(memory, 0, 20000);
+  memory.WriteLine("last");
+  EXPECT_TRUE(memory.Bytes().starts_with("\"K0+1,2\",,0\r\nend 0\r\n"));
+  zxtest::TempFolder dir;
+  zxtest::WriteFile(dir / "OUT.DAT", "old\r\n");
+  OutputFile out(dir / "OUT.DAT", Durability::Work);
+  {
+    RecordWriter first(out);
+    WriteSample(first, 0, 7);
+    RecordWriter second(std::move(first));
+    WriteSample(second, 7, 20000);
+    EXPECT_TRUE(second.Flush());
+    second.WriteLine("last");
+  }
+  ASSERT_TRUE(out.Finish());
+  EXPECT_EQ(zxtest::ReadFile(dir / "OUT.DAT"), "old\r\n");
+  ASSERT_TRUE(out.Rename());
+  const std::string written = zxtest::ReadFile(dir / "OUT.DAT");
+  EXPECT_EQ(written.size(), memory.Bytes().size());
+  EXPECT_TRUE(written == memory.Bytes());
 }
 
 TEST(RecordFile, NumericValueOfTexts) {
